Upgrade progress is redrawn with carriage returns, so in a captured log all the reports run together on one line. Let users set NPUCTL_PROGRESS_LINES=1 to get each progress report on its own line. Without that setting, the output must stay as it is.

npu_upgrade_progress prints "\rStart upgrade [%d]." and flushes. On a terminal the carriage return makes each report overwrite the one before. In a file or a CI log nothing is overwritten, so reports of 40 and then 100 are stored as "\rStart upgrade [40].\rStart upgrade [100].", which line-based tools read as a single line. The function has no way to ask for anything else.

I considered detecting a terminal and switching automatically, but that would change what existing scripts get when they already capture this output. An environment variable leaves them alone, and it needs no new parameter on a function that the upgrade flows call with just a percentage. I accept only the exact value "1", so an unset variable, an empty one or "0" keeps the carriage return.

For the line form I put the line break in front of the text, in the place of the carriage return, and not behind it. The progress text then still ends without a break in both forms, which is what the field variant that starts with a line break relies on. The flows print "Status" through that variant after reporting 100, so it lands directly below the last report with no blank line between them. With the variable set to "1", the same two reports become "\nStart upgrade [40].\nStart upgrade [100].". The cost is a line break before the first report, which probably shows as a blank line if the preceding output already ended its own line. The flush is still needed, because the end of the text carries no break, and I word its comment accordingly. The opening comment also has to mention the second form.

A flow that polls probably reports the same percentage more than once, and the line form then repeats it. I leave that as it is, since skipping repeats would mean keeping state between calls. A test should pin the exact bytes for two consecutive reports with the variable unset, set to "0" and set to "1", and also check that a following "Status" field starts on the next line.

@@ -2,6 +2,7 @@
 #include "npu_upgrade_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "npu_common.h"
@@ -10,10 +11,13 @@
 namespace {
 
 // Prints the upgrade command's lines in one layout, a tab and a label padded to 30 columns, and
-// picks between two wordings by chip class. The progress line is redrawn in place and left without
-// a line break, so the next field has to go through the variant that starts with one. VRD version
-// records are decoded here as well.
+// picks between two wordings by chip class. The progress line is redrawn in place, or begun on a new
+// line if the user asks for that. Either way it is left without a line break at its end, so the next
+// field has to go through the variant that starts with one. VRD version records are decoded here as
+// well.
 constexpr char kLogUnit[] = "npu_upgrade";
+// Environment variable: "1" gives every progress report its own line, for output kept in a file.
+constexpr char kProgressLinesEnv[] = "NPUCTL_PROGRESS_LINES";
 // A record is 10 name bytes and three 16-bit numbers at offsets 10, 12 and 14, which makes 16.
 constexpr int kVrdRecordSize = 16;
 constexpr int kVrdNameSize = 10;
@@ -51,8 +55,11 @@
 
 void npu_upgrade_progress(int percent)
 {
-    std::printf("\rStart upgrade [%d].", percent);
-    // With no line break in the text, buffered output might not show until later.
+    const char *setting = std::getenv(kProgressLinesEnv);
+    bool own_line = setting != nullptr && std::strcmp(setting, "1") == 0;
+    // The break comes first, as the field after the progress brings the one that ends the last line.
+    std::printf("%sStart upgrade [%d].", own_line ? "\n" : "\r", percent);
+    // With no line break at the end, buffered output might not show until later.
     std::fflush(stdout);
 }
 
